A sideways or sandwich idea with only one child always puts that child to its right or below it, even when the arrangement was asked to face the other way. In a map that grows leftwards or upwards, the child and its family then run back towards the idea's parent. An only child should go left of a sideways idea that faces left, and above a sandwich idea that faces up, with blocks of other layouts in its family facing the same way. Ideas with several children, and arrangements that ask for no such direction, should stay as they are.

The four tree layouts already respect the direction that an arrangement is asked to face. For layouts 1 to 4, the code asks `LayoutSteps::facing` and, if a direction was given, replaces the layout with the one from `treeLayoutFacing`. `arrangeSideways` never asks. It builds its tree with a fixed block angle, `HalfPi` for a sideways idea and `Pi` for a sandwich idea, and moves children to the other side only inside the branches guarded by `count > 1`.

With several children this does little harm, because the fold uses both sides and some of the family lies away from the parent in any case. With one child there is no fold, so the child stays on the first side. If the idea itself hangs to the left of its parent, its only child is placed to the right, back towards the parent. Nothing should overlap, since a block is hung by the size of everything it holds, but the branch doubles back on itself. This also matters outside nested blocks: `arrangeBranch` is declared to arrange a branch facing away from its parent, so a change of layout on such an idea can probably show the same result.

An example makes it concrete. Take a sideways idea at (0, 0) that is asked to face left, with one child at depth 120 and two grandchildren at depth 240, 15 to either side of the axis. After `exchangeXY` the child is at (120, 0) and the grandchildren are at (240, -15) and (240, 15). Today those are the final positions. With the change the child ends at (-120, 0) and the grandchildren at (-240, -15) and (-240, 15). For a sandwich idea facing up, a child at (0, 120) moves to (0, -120) in the same way.

I mirror the child across the idea instead of reusing what the fold does. The sideways fold negates both coordinates and sets `flipped`, which is right there because several families share a side and each must keep the side that faced its neighbour. An only child has no such neighbour. A half turn would only reverse the order of its grandchildren, putting the first one at the bottom. Negating one coordinate gives the order that a plain tree growing that way has.

Blocks of another layout inside the family need care, because they are arranged while the tree is being built. If I mirrored the node centres alone, a block would land on the left while still growing to the right. So the side has to be known before `buildTreeLayout` runs, and the block angle has to follow from it: `growthAngle(4)` for left and `growthAngle(2)` for up. The blocks then have their final shape when they are measured, and `flipped` must stay false, or `applySidewaysLayout` would turn them back again. I want the comment there to say so, since a mirrored family that is not flipped would otherwise look like an oversight.

Knowing the side early means counting the children before there is a root to ask. `childList(this, layer, skipCollapsed)` serves for that, because the tree is built from the same list with the same `skipCollapsed` value, and each child hangs exactly one node below the root, under a title node if the family needs one. A list of size 1 therefore means `childCount()` is 1, and `child(0)` is safe to mirror. An idea with no children never reaches the mirroring. If folding hides all but one child, the shown one counts as the only child, which suits an arrangement that leaves the others out.

For the direction I look at the sign of one component of `directionOf(angle)`: x for a sideways idea and y for a sandwich idea. I considered `treeLayoutFacing`, but it picks the nearest of four directions. An angle that points mostly up and somewhat left would come out as up, and a sideways idea would still send its child to the right, on the parent's side. The sign of x answers the question that matters here.

A plain comparison with zero is not safe, though. `HalfPi` is a rounded constant, 1.57079632675, slightly less than a true quarter turn. A sandwich idea asked to face right gets a y component of about -4.5e-11, and that rounding error would send its child up. A tolerance of 1e-6 removes this, so a direction straight across the axis keeps the first side, as it does today.

I leave ideas with several children alone deliberately. One could argue that the larger side should face away from the parent, but that would alter which side the earlier children take, and with it the reading order round the idea. That is a separate decision.

A test should arrange a sideways idea with one child under a `FacingScope` for left, and check that the child lies left with its grandchildren still in top-to-bottom order. It should do the same for a sandwich idea facing up, and include a block of another layout in the family. It should also pin a sandwich idea facing `HalfPi`, which must keep its child below, the case with no direction asked, and one with two children facing left, whose positions must match those without a direction.

@@ -137,6 +137,29 @@
         return LayoutSteps::treeLayoutFacing(angle);
     return layout;
 }
+
+// Whether an arrangement of a sideways or sandwich idea was asked to face the idea's second
+// side: left of a sideways idea, above a sandwich idea. A direction straight across the axis
+// of the two sides favours neither, and the first side stands.
+bool facesSecondSide(const IdeaNode *idea, bool sideways)
+{
+    double angle = 0;
+    if (!LayoutSteps::facing(idea, angle))
+        return false;
+    // The right angles the engines pass are rounded, so a direction straight across the axis
+    // can come out a hair to either side of it.
+    constexpr double Tolerance = 1e-6;
+    const UIUtil::Vec2D direction = LayoutSteps::directionOf(angle);
+    return (sideways ? direction.x : direction.y) < -Tolerance;
+}
+
+// The angle in which a side of a sideways or sandwich idea lies from it.
+double sideAngle(bool sideways, bool secondSide)
+{
+    if (secondSide)
+        return LayoutSteps::growthAngle(sideways ? 4 : 2);
+    return sideways ? LayoutSteps::HalfPi : LayoutSteps::Pi;
+}
 } // namespace
 
 TreeLayoutNode *buildTreeLayout(int layer, IdeaNode *idea, TreeLayoutNode *parentNode,
@@ -170,7 +193,8 @@
     if (!node)
         return;
     // The folded families lie mirrored: every block among them turns round. Parents come
-    // first, so each node learns it lies mirrored from its parent.
+    // first, so each node learns it lies mirrored from its parent. The family of an only
+    // child on the second side is not flipped: its blocks were arranged facing that side.
     Util::forEachLayoutNode(node, [&](TreeLayoutNode *n) {
         if (n != node && n->parent->flipped)
             n->flipped = true;
@@ -197,11 +221,16 @@
 void IdeaNode::arrangeSideways(int layer, int layout, bool skipCollapsed, double angle)
 {
     Q_UNUSED(angle)
-    // Blocks are arranged facing the first side: right of a sideways idea, below a sandwich
-    // idea; those that the fold takes to the other side turn round.
     const bool sideways = layout == 8;
+    // An only child leaves nothing to fold, so it goes to the side the arrangement was asked
+    // to face: otherwise it would grow back towards the idea's parent.
+    const bool onSecondSide = LayoutSteps::childList(this, layer, skipCollapsed).size() == 1
+        && facesSecondSide(this, sideways);
+    // Blocks are arranged facing the side of an only child, else the first side: right of a
+    // sideways idea, below a sandwich idea; those that the fold takes to the other side turn
+    // round.
     std::unique_ptr<TreeLayoutNode> root(buildTreeLayout(layer, this, nullptr, skipCollapsed, sideways,
-                                                         sideways ? LayoutSteps::HalfPi : LayoutSteps::Pi));
+                                                         sideAngle(sideways, onSecondSide)));
     double siblingGap = 0;
     double levelGap = 0;
     treeGaps(this, layer, skipCollapsed, siblingGap, levelGap);
@@ -232,6 +261,10 @@
             }
             for (int i = 0; i < count; ++i)
                 root->child(i)->addToY((hi - lo) / 4);
+        } else if (onSecondSide) {
+            // Mirrored, not turned: no other family shares the side, so the ideas below the
+            // child keep running downwards, and its blocks already face left.
+            root->child(0)->negateX();
         }
     } else if (count > 1) {
         double lo = root->child(0)->x;
@@ -254,6 +287,9 @@
         }
         for (int i = 0; i < count; ++i)
             root->child(i)->addToX(-(hi - lo) / 4);
+    } else if (onSecondSide) {
+        // As for a sideways idea: the blocks already face up.
+        root->child(0)->negateY();
     }
     if (LayoutSteps::inLiveTree(this))
         applySidewaysLayout(layer, root.get(), layoutPosition(), skipCollapsed);
